An engine listener may react to a state by starting or stopping the engine from inside its callback. Today, listeners registered after it hear the resulting states first and the state that triggered them last. A listener behind one that stops the engine on started is told tearingDown, stopped and then started, so it ends up believing that a stopped engine runs. Make state changes from inside a callback supported: each later listener should hear the interrupted state before the newer one, while currentState() still matches it. Delivery should stay synchronous and in registration order.

setState() stores the new state in currentState_, drops the dead listeners, copies the list and the state, and then calls engine() on each listener that is still alive. Those copies protect the walk from listeners that register or unregister others during a callback. They do nothing for the order of states when a callback changes the state again, because the inner setState() runs a complete walk of its own before the outer walk moves on to its next listener.

Take two listeners, A and B, registered in that order, where A answers started by stopping the engine. I assume that stopping brings two more changes here, tearingDown and then stopped. At present A hears started, tearingDown, stopped, while B hears tearingDown, stopped, started. B's last call passes started although engine.currentState() already says stopped. A user interface that keeps the last state it was given then shows a running engine, and nothing corrects it until the next change.

I want B to hear started, tearingDown, stopped, the same as A. The moment to arrange this is the start of the inner setState(), before it touches currentState_. If an outer walk of the same engine is still under way, the inner call first tells the listeners that have not yet heard the outer state, then stores its own state and walks the list for that one. When control returns to the outer walk, it finds nobody left and ends.

With the same two listeners, A hears started and stops the engine. The change to tearingDown finds the walk for started with B still waiting, so B hears started while currentState() still returns started. Only then does the state become tearingDown, which A and B hear in that order, followed by stopped. If no callback changes the state, there is no outer walk to complete, and setState(starting) tells A and then B exactly as it does now.

I considered two other ways. Abandoning the outer walk once a newer state exists would leave B with the right final state, but B would never hear started, and if the interrupted state were startFailed it would never receive the error. Putting the inner change in a queue until the outer walk ends would keep every state, but then A's call to stop would return before anyone had heard tearingDown. Code that relies on hearing that state while the engine is still stopping would run too late. Completing the outer walk first loses no state and keeps delivery synchronous.

The inner call needs to find the outer walk and know how far it has got. I put the listener copy, the state and the next index into a small StateWalk object that lives on the stack of setState(). Each one links to the walk that was innermost on the thread when it began, and its destructor restores that link, also when a listener throws. The head of this chain is thread_local, so engines driven on different threads do not see each other's walks. The search compares engine addresses, because a listener of one engine may well change the state of another, and that must not advance the wrong walk. A walk matters only while setState() runs, so the engine class needs no new member.

The index has to move past a listener before that listener is called. Otherwise the listener that causes the inner change would be told the outer state a second time when the inner call completes the walk. Looking at the innermost walk of the engine is enough: a new walk begins only after the previous one has been completed, so any older walk of that engine further out has nobody left to tell.

Changes to the listener list keep their present rule. The outer walk still uses the copy taken when its state was stored, so a listener removed during a callback still hears that state, and one added during a callback begins with the next change. If that next change is an inner one, the list is copied again after the interrupted walk is complete, so the newcomer is included.

One consequence needs care. B now hears started inside A's call, before the inner state is stored. If B also stops the engine at that point, its changes complete before A's, and A's are announced afterwards. The last state announced is still the one held by currentState(), but whether stop() tolerates being entered twice in this way still has to be checked. An exception from B during the catch-up likewise reaches A's call rather than the outer one.

A test should register two recorders behind a listener that calls setState(tearingDown) and setState(stopped) when it hears started, and expect started, tearingDown, stopped from both recorders. It should also compare the kind passed in with currentState().kind() on each call. A second test can use two engines, where a listener of the first changes the second, and check that the remaining listeners of the first are told only after that callback returns.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuenmoorSynth {
 
@@ -100,6 +102,46 @@
             "numOutputChannels (" + std::to_string(outputs) + ") + numInputChannels (" +
             std::to_string(inputs) + ") " + "exceeds numAudioBuses (" + std::to_string(numAudioBuses) + ")");
 }
+
+/// One state on its way through an engine's listeners. It lives on the stack of setState(); the walks under
+/// way on a thread form a chain, so that a change made by a listener finds the walk it interrupts.
+class StateWalk {
+public:
+    StateWalk(SynthesisEngine& engine, std::vector<std::weak_ptr<SynthesisEngineListener>> listeners,
+              SynthesisEngineState state)
+        : engine_(engine)
+        , listeners_(std::move(listeners))
+        , state_(std::move(state))
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateWalk() { innermost_ = outer_; }
+    StateWalk(const StateWalk&) = delete;
+    StateWalk& operator=(const StateWalk&) = delete;
+
+    /// Tells the listeners that have not heard the state yet. A listener counts as told before its call, so
+    /// a walk completed from inside a callback does not call that listener again.
+    void finish() {
+        while (next_ < listeners_.size())
+            if (auto listener = listeners_[next_++].lock()) listener->engine(engine_, state_);
+    }
+
+    /// The innermost walk of `engine` on this thread; null when none is under way.
+    static StateWalk* underWay(const SynthesisEngine& engine) {
+        for (StateWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->engine_ == &engine) return walk;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local StateWalk* innermost_ = nullptr;
+
+    SynthesisEngine& engine_;
+    const std::vector<std::weak_ptr<SynthesisEngineListener>> listeners_;
+    const SynthesisEngineState state_;
+    StateWalk* const outer_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -223,14 +265,15 @@
 }
 
 void SynthesisEngine::setState(SynthesisEngineState state) {
+    // A listener may start or stop the engine from its callback: the listeners behind it then hear the state
+    // it interrupts first, while that is still the current one, and this state after it.
+    if (StateWalk* interrupted = StateWalk::underWay(*this)) interrupted->finish();
     currentState_ = std::move(state);
     removeDeadListenersAnd(nullptr);
     // The walk covers the list as it stands now: listeners added or removed by a listener take part from
     // the next change on.
-    const auto listeners = stateListeners_;
-    const SynthesisEngineState notified = currentState_;
-    for (const auto& box : listeners)
-        if (auto listener = box.lock()) listener->engine(*this, notified);
+    StateWalk walk(*this, stateListeners_, currentState_);
+    walk.finish();
 }
 
 } // namespace QuenmoorSynth
